The real label export tests claim that an exported GeoTIFF lies at the bounds its label gives, but they check only the top left corner. A wrong pixel size, or a map that stretches the wrong way, would go unnoticed as long as that one point is right. Please have the tests also check the opposite corner of the raster the label describes, for each label whose corners lie at its bounds. Where the exporter warns that a label contradicts its bounds, the tests should also confirm where the picture ends up, not just that a file exists.

The test named `GeoTiffCornersLieAtTheLabelsBounds` promises more than it checks. `TopLeftOf` reads the six geotransform values but uses only `t[0]` and `t[3]`, the origin. The test then compares that one point with `real.maxLatitude` and `real.minLongitude`. The pixel steps in `t[1]` and `t[5]` and the cross terms in `t[2]` and `t[4]` are never looked at.

That matters because an origin alone does not place a picture. If the exporter wrote a step of 150 m where the label says 75 m, the top left corner would still be right and the test would still pass, while every other pixel would be misplaced. A step with the wrong sign would slip through in the same way. Only a second point, well away from the origin, ties down the scale and direction.

The natural second point is the bottom right corner, but the file's own bottom right corner is of no use here. The image under the label has the volume's default size, 1052 x 660, whatever the label says about its raster, so its far corner has no bound to be compared with. What the bounds describe is the label's own raster. I therefore push the pixel position given by `real.samples` and `real.lines` through the GeoTIFF's geotransform and expect it at `real.minLatitude` and `real.maxLongitude`. That position may lie outside the file or well inside it. The geotransform is affine, so it gives a projected point in both cases.

The Goldstone label makes a good worked example. It has 290 samples at 20 pixels per degree, a minimum longitude of 7.16 and a maximum of 21.66. The present code looks at 7.16 and stops. With the new code the far corner comes out at 7.16 plus 290 / 20, which is 21.66, exactly the bound. If the step were doubled, the far corner would land at 36.16 and fail by 14.5 degrees, whereas the present check would notice nothing.

The tolerance needs some thought, because the labels are not perfectly consistent with themselves. The first Arecibo label has 1376 samples at 25 pixels per degree, which is 55.04 degrees, while its bounds span only 54.96. The far corner is thus two pixels past the maximum longitude through no fault of the exporter. A one-pixel limit there would fail a correct file. I keep one pixel for the top left corner, so that check is as strict as before, and allow two for the far corner, plus the rounding of the written bound in both cases. Two pixels is also the limit within which the program itself counts a label as agreeing with its bounds.

On a Mercator map a pixel covers less ground away from the equator, and the present code already scales it by the cosine of the maximum latitude. For the far corner the cosine has to come from the minimum latitude, because that is where the point lies. This is the main reason to move the arithmetic into one helper, `ExpectCornerAt`, that takes the bound it is measuring against. Repeating the formulas in the test body would invite using the wrong latitude for one of the corners.

I considered checking all four corners and decided against it. On a sinusoidal map the sides of the raster are not meridians, so the bottom left corner of the framelet lies about two pixels away from the minimum longitude although nothing is wrong. The top left and bottom right corners are the two that these bounds describe, and together they fix the origin and the extent in both directions. Maps about a pole have no corner at their bounds, so the comparison does not suit them and I leave their handling as it is.

`TopLeftOf` becomes `CornersOf`, which takes the size of the raster to measure and returns both points. It transforms them in one call, and a failure of either gives no result, which the tests turn into a failed assertion. Including the `t[2]` and `t[4]` terms costs nothing and means a rotated geotransform is measured as it really is, not silently treated as upright. The function returns `std::optional` as before, and I include its header directly now that the file relies on it further.

The warning test has a similar gap. It compares the error output and then asks only whether `V0101.tif` exists. A file placed by the contradictory bound, or not placed at all, would satisfy that. In both of its cases the projection figures are those of the same framelet, so the picture should lie at that framelet's true bounds with or without the warning. The two corner checks now say so, using the bounds of the first entry of `kRealLabels`, which is the framelet.

`ExpectCornerAt` reads the projection from `dusk::State()` just as the present test body does, which works because a single input is converted on the calling thread. Its assertion that a projection exists returns only from the helper, but it still marks the test as failed. Each failure message names the corner and prints the coordinate found, since with two corners a bare number would not say which one is off.

The top left expectations keep their formula and their limit, so no existing check becomes looser. The comment at the head of the file says the placement holds to within a pixel, which would no longer describe both corners, so it has to state the two limits. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Public labels of the era beside images of the volume's lengths: the
 // exporter's GeoTIFF places the picture where the label's own bounds say,
-// to within a pixel, read back through GDAL.
+// its top left corner to within a pixel and the far corner of the label's
+// raster to within two, read back through GDAL.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +27,15 @@
     double longitude;
 };
 
-// The outer top left corner of a GeoTIFF, in degrees on its own body.
-std::optional<Corner> TopLeftOf(const std::string& tiff) {
+struct Corners {
+    Corner topLeft;
+    Corner bottomRight;
+};
+
+// Two opposite outer corners, in degrees on the GeoTIFF's own body, of a
+// raster of `samples` x `lines` of its pixels that begins at its top left
+// corner; that raster may be larger or smaller than the file's.
+std::optional<Corners> CornersOf(const std::string& tiff, int samples, int lines) {
     GDALAllRegister();
     const GDALDatasetH dataset = GDALOpen(tiff.c_str(), GA_ReadOnly);
     if (dataset == nullptr) return std::nullopt;
@@ -40,10 +49,25 @@
     geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> toDegrees(
         OGRCreateCoordinateTransformation(&projected, geographic.get()));
-    double x = t[0];
-    double y = t[3];
-    if (!toDegrees || !toDegrees->Transform(1, &x, &y)) return std::nullopt;
-    return Corner{y, x};
+    double x[] = {t[0], t[0] + samples * t[1] + lines * t[2]};
+    double y[] = {t[3], t[3] + samples * t[4] + lines * t[5]};
+    if (!toDegrees || !toDegrees->Transform(2, x, y)) return std::nullopt;
+    return Corners{{y[0], x[0]}, {y[1], x[1]}};
+}
+
+// Expects a corner within so many pixels of its bound, by the label's
+// projection as the program took it; the bound itself is good to its last
+// written digit, `written` degrees.
+void ExpectCornerAt(const char* name, const Corner& corner, const Corner& bound, double pixels, double written) {
+    const auto& projection = dusk::State().Projection;
+    ASSERT_TRUE(projection.has_value());
+    const double kmPerDegree = std::numbers::pi * projection->aAxisRadius / 180.0;
+    const double cosine = std::cos(bound.latitude * std::numbers::pi / 180.0);
+    const double pixel = projection->mapScale * (projection->type == "MERCATOR" ? cosine : 1.0);
+    const double slack = pixels * pixel + kmPerDegree * written;
+    EXPECT_LE(std::fabs(corner.latitude - bound.latitude) * kmPerDegree, slack) << name << " at " << corner.latitude;
+    EXPECT_LE(std::fabs(std::remainder(corner.longitude - bound.longitude, 360.0)) * kmPerDegree * cosine, slack)
+        << name << " at " << corner.longitude;
 }
 
 TEST(RealLabelExport, GeoTiffCornersLieAtTheLabelsBounds) {
@@ -60,19 +84,12 @@
         const std::string tiff = dir.slashed() + "V0101.tif";
         ASSERT_EQ(dusk::ExportCommand({image, "-o", tiff}, out, err, false), 0) << err.str();
         EXPECT_EQ(err.str().find(" km from where"), std::string::npos) << err.str();
-        const std::optional<Corner> corner = TopLeftOf(tiff);
-        ASSERT_TRUE(corner.has_value());
-        // The label's projection, as the program took it: within a pixel of
-        // the bounds, each good to its last written digit.
-        const auto& projection = dusk::State().Projection;
-        ASSERT_TRUE(projection.has_value());
-        const double kmPerDegree = std::numbers::pi * projection->aAxisRadius / 180.0;
-        const double cosine = std::cos(real.maxLatitude * std::numbers::pi / 180.0);
-        const double pixel = projection->mapScale * (projection->type == "MERCATOR" ? cosine : 1.0);
-        const double slack = pixel + kmPerDegree * real.written;
-        EXPECT_LE(std::fabs(corner->latitude - real.maxLatitude) * kmPerDegree, slack) << corner->latitude;
-        EXPECT_LE(std::fabs(std::remainder(corner->longitude - real.minLongitude, 360.0)) * kmPerDegree * cosine, slack)
-            << corner->longitude;
+        const std::optional<Corners> corners = CornersOf(tiff, real.samples, real.lines);
+        ASSERT_TRUE(corners.has_value());
+        // The far corner is that of the label's raster, not of the file's; the
+        // labels' own sizes and bounds differ by up to two pixels there.
+        ExpectCornerAt("top left", corners->topLeft, {real.maxLatitude, real.minLongitude}, 1.0, real.written);
+        ExpectCornerAt("bottom right", corners->bottomRight, {real.minLatitude, real.maxLongitude}, 2.0, real.written);
     }
 }
 
@@ -93,6 +110,13 @@
         ASSERT_EQ(dusk::ExportCommand({"--quiet", image, "-o", dir.slashed() + "V0101.tif"}, out, err, false), 0);
         EXPECT_EQ(err.str(), warning.empty() ? "" : "duskmapper-export: " + image.substr(0, image.size() - 9) + warning);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "V0101.tif"));
+        // Warned of or not, the picture lies where the projection puts it: at
+        // the framelet's true bounds.
+        const real_labels::RealLabel& real = real_labels::kRealLabels[0];  // the F-MIDR framelet
+        const std::optional<Corners> corners = CornersOf(dir.slashed() + "V0101.tif", real.samples, real.lines);
+        ASSERT_TRUE(corners.has_value());
+        ExpectCornerAt("top left", corners->topLeft, {real.maxLatitude, real.minLongitude}, 1.0, real.written);
+        ExpectCornerAt("bottom right", corners->bottomRight, {real.minLatitude, real.maxLongitude}, 2.0, real.written);
     }
 }
 
